The tests show that an object code over the length limit is refused, but not that one exactly at the limit is accepted. Please also cover accepted data lines with a 63-character field or exactly 100 fields, so that valid files are never turned away unnoticed.

The header check builds `long_code` with 64 digits and expects a `MaketError`. That pins only one side of the limit. If the comparison in `ParseHeader` slipped from "more than 63" to "63 or more", a 64-digit code would still be refused and this check would still pass, while a valid 63-digit code would be lost. The library header promises at most `kMaxFieldChars` (63) characters per field and at most `kMaxFields` (100) fields per line, so both limits are inclusive and the tests should say so.

For the header line I put the accepted code directly after the refused one, so the two lengths read as a pair. With 64 digits `ParseHeader` throws, and with 63 digits it has to return a header whose `Serial()` is the same 63 digits. Comparing the text is stronger than only expecting no exception, because it also catches a code that is silently cut. There is no subcode in that line, so nothing is appended to the serial number.

Data lines get a test of their own, because these are accepted inputs and no refusal reason is involved. The first line carries 63 digits followed by a short field, and the expected values are the 63 digits and "2". The second repeats "7:" 100 times after "(12):", which makes 100 closed fields, and expects 100 values of "7". An early refusal or a dropped last field would fail there. I use filled fields because a wrong count then cannot be confused with the handling of empty ones.

I write 63 and 100 as literals, in the manner of the existing 64, so that an accidental change of a constant is noticed too. The refusals of longer data lines probably have their own cases already, so I do not repeat them. The limit on the length of a whole line is a separate matter, and none of these inputs comes near 4095 characters. The parser itself needs no change.

@@ -70,6 +70,10 @@
   // another device.
   std::string long_code = "((//30817:20150326:" + std::string(64, '1') + ":++";
   EXPECT_THROW(tarnwick::ParseHeader(long_code, 2015, 1, 15), MaketError);
+  // One character less is just within the limit, and the code comes through whole.
+  std::string longest_code(63, '1');
+  EXPECT_EQ(tarnwick::ParseHeader("((//30817:20150326:" + longest_code + ":++", 2015, 1, 15).Serial(),
+            longest_code);
 }
 
 TEST(MaketLine, CodeNameFieldsAndUnit) {
@@ -121,4 +125,18 @@
   }
 }
 
+TEST(MaketLine, LimitsAreInclusive) {
+  // A field of exactly 63 characters is read whole, and the one after it keeps its place.
+  std::string longest_field(63, '1');
+  tarnwick::MaketLine l = tarnwick::ParseDataLine("(12):" + longest_field + ":2:");
+  EXPECT_EQ(l.values, (std::vector<std::string>{longest_field, "2"}));
+  // A line may hold exactly 100 fields.
+  std::string full_line = "(12):";
+  for (int i = 0; i < 100; ++i) {
+    full_line += "7:";
+  }
+  l = tarnwick::ParseDataLine(full_line);
+  EXPECT_EQ(l.values, std::vector<std::string>(100, "7"));
+}
+
 }  // namespace
